The domain kinds test checks only the first and last stored number of each list, plus the meal policy's missing 2. A number in the middle could stop being recognised without a failure. It also ignores what the tables attach to a number: whether a permit is for one day or pays a full day, and whether a schedule is one an employee works by.

Please cover every number in the seven lists and the ones just outside, check that each known kind finds its own table row, pin those permit and schedule flags, and check the shown level across its range.

The database keeps these kinds as integers, so this test protects the meaning of saved data. Today `storedNumbers_data` describes each list by a `first` and a `last`, and makes four rows from them: the two ends, which must be known, and the two numbers just outside, which must not. A separate row says that the meal policy has no 2. Nothing else inside a range is asked about.

That leaves the middle of the longer lists open. For "permit", with `first` 0 and `last` 7, the present rows are -1, 0, 7 and 8. If the number 4 were lost from the permit table, or an enumerator in the middle got a different number, all four rows would still give the expected answer. Stored permits with the number 4 would then no longer be read as a kind, and this test would stay green.

The description by two ends is also why the meal policy needs its own row and comment. A range cannot express a hole, so simply walking from `first` to `last` would claim that 2 is a meal policy. I could add a field for a gap, but a sentinel value for the six lists without one would be awkward. Writing out the numbers of each list is clearer: `{"meal", {1, 3}}` states the hole directly, and the comment about the editor can sit beside it.

With the numbers in a `QList<int>`, the loop runs from one below the first to one above the last and expects `numbers.contains(value)`. For "permit" this gives ten rows, from -1 to 8, and 4 is now one of them with `true` expected. For "meal" it gives 0 to 4, with `true` for 1 and 3 and `false` for 0, 2 and 4. The earlier rows all survive, including one still named "meal 2", so the separate `newRow` has to go or the name would appear twice.

I prefer literal numbers here to deriving them from the tables in the header. A test that read `KindTable` to find out which numbers to expect would agree with any mistake in the table. The small cost is that someone who adds a kind must also extend the list here, and that is a useful moment to think about a stored format.

The helper `roundTrips` has a gap of a different sort. It converts a number to a kind and back, but never looks up the row that the windows and reports take their texts from. In the header, `labels` falls back to the first row when it finds no match, so a broken lookup would show the wrong text quietly. Comparing `core::labels(*k).kind` with `*k` closes that. It matters most for the lists that start at 1 and for the meal policy, where 3 sits in the second row, because a lookup by position would go wrong there. When the number names no kind, the `&&` stops at `k`, so the optional is not dereferenced.

The level list has two conversions, the generic one and `RightsLevel::fromInt`, which does its own range check. The helper `known` probably combines them into a single answer, and then a row that expects `false` is satisfied as soon as one of them refuses. For a value such as 0 or 6 that would say nothing definite about the other. So `storedNumbers` asks `RightsLevel::fromInt(value).has_value()` separately when the kind is "level" and compares it with the expected value. The other kinds skip that check, because their numbers have nothing to do with rights.

Recognising a number is only half of its meaning. The permit rows carry `oneDay` and `paysFullDay`, which are rules and not texts, and a `bool` swapped in a long brace initialiser is easy to miss in review. I give them a data-driven test over the stored numbers 0 to 7. Late entry, early exit and temporary leave are for one day only; paid leave, sick leave and vacation pay the full day; no permit and unpaid leave have neither flag. Number 3 expects `false` and `false`, while number 4 expects `false` and `true`, so an exchange of unpaid and paid leave fails by name.

That test starts from the integer and not from the enumerator, because the link from the number to the rule is what saved data relies on. It verifies `has_value()` before dereferencing, so a number that is no longer known fails cleanly. I leave the label wording out of it: texts may be reworded for good reasons, and a copy of every string would make such work tedious without protecting a rule.

Schedules have one comparable flag, `working`. The two kinds that must not have it are `None` and `Overtime`, and they sit at opposite ends of the list, so this is not something a reader can guess from the order. Five direct checks are enough, and a data function for them would be longer than the test itself.

`shownLevel` currently tries `shown` with 2, 0 and 9. Those are fair samples, but they leave out the borders, where an off-by-one would appear. I add a loop over -1 to 6 that expects the same number back for 1 to 4 and 5 for the rest. For example, 4 must stay 4, and 6 must become 5. Comparing `toInt()` keeps the loop independent of the wording, and the existing comparisons of texts stay as they are.

All of this rests on behaviour that the headers already define, so the program itself needs no adjustment, and the new expectations should hold as it stands. The comments above `roundTrips` and `storedNumbers_data` have to be reworded, since one would omit the row lookup and the other would still speak only of the ends. The file also gains an include of `QList`, because it now names that type itself.

@@ -1,6 +1,7 @@
 #include "core/domainkinds.h"
 #include "core/rightslevel.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace marcora;
@@ -14,6 +15,9 @@
 private slots:
     void storedNumbers_data();
     void storedNumbers();
+    void permitRules_data();
+    void permitRules();
+    void workingSchedules();
     void rightsRule_data();
     void rightsRule();
     void shownLevel();
@@ -21,11 +25,12 @@
 
 namespace {
 
-// Whether a stored number names a kind, and that it comes back as the same number.
+// Whether a stored number names a kind, that it comes back as the same number, and that the kind
+// finds its own row of texts.
 template <core::DomainKind Kind> bool roundTrips(int value)
 {
     const std::optional<Kind> k = core::fromInt<Kind>(value);
-    return k && core::toInt(*k) == value;
+    return k && core::toInt(*k) == value && core::labels(*k).kind == *k;
 }
 
 bool known(const QString& kind, int value)
@@ -49,7 +54,7 @@
 
 } // namespace
 
-// The numbers the database keeps, each end of every list and the numbers just outside it.
+// The numbers the database keeps, every one of each list and the numbers just outside it.
 void TestDomainKinds::storedNumbers_data()
 {
     QTest::addColumn<QString>("kind");
@@ -58,18 +63,18 @@
     const struct
     {
         const char* kind;
-        int first;
-        int last;
-    } lists[] = {{"permit", 0, 7}, {"day", 0, 3},   {"schedule", 0, 4}, {"punch", 1, 5},
-                 {"meal", 1, 3},   {"hours", 1, 3}, {"level", 1, 5}};
+        QList<int> numbers;
+    } lists[] = {{"permit", {0, 1, 2, 3, 4, 5, 6, 7}},
+                 {"day", {0, 1, 2, 3}},
+                 {"schedule", {0, 1, 2, 3, 4}},
+                 {"punch", {1, 2, 3, 4, 5}},
+                 {"meal", {1, 3}}, // no 2: the editor never offered one
+                 {"hours", {1, 2, 3}},
+                 {"level", {1, 2, 3, 4, 5}}};
     for (const auto& l : lists) {
-        QTest::addRow("%s %d", l.kind, l.first - 1) << l.kind << l.first - 1 << false;
-        QTest::addRow("%s %d", l.kind, l.first) << l.kind << l.first << true;
-        QTest::addRow("%s %d", l.kind, l.last) << l.kind << l.last << true;
-        QTest::addRow("%s %d", l.kind, l.last + 1) << l.kind << l.last + 1 << false;
+        for (int value = l.numbers.first() - 1; value <= l.numbers.last() + 1; ++value)
+            QTest::addRow("%s %d", l.kind, value) << l.kind << value << l.numbers.contains(value);
     }
-    // The meal policy has no 2: the editor never offered one.
-    QTest::newRow("meal 2") << "meal" << 2 << false;
 }
 
 void TestDomainKinds::storedNumbers()
@@ -78,6 +83,46 @@
     QFETCH(int, value);
     QFETCH(bool, known);
     QCOMPARE(::known(kind, value), known);
+    // The rights level has a conversion of its own, which must agree with the table.
+    if (kind == QLatin1String("level"))
+        QCOMPARE(RightsLevel::fromInt(value).has_value(), known);
+}
+
+// The rules a permit's stored number carries beside its texts.
+void TestDomainKinds::permitRules_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("oneDay");
+    QTest::addColumn<bool>("paysFullDay");
+    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("late entry") << 1 << true << false;
+    QTest::newRow("early exit") << 2 << true << false;
+    QTest::newRow("unpaid leave") << 3 << false << false;
+    QTest::newRow("paid leave") << 4 << false << true;
+    QTest::newRow("sick leave") << 5 << false << true;
+    QTest::newRow("temporary leave") << 6 << true << false;
+    QTest::newRow("vacation") << 7 << false << true;
+}
+
+void TestDomainKinds::permitRules()
+{
+    QFETCH(int, value);
+    QFETCH(bool, oneDay);
+    QFETCH(bool, paysFullDay);
+    const auto permit = core::fromInt<core::PermitKind>(value);
+    QVERIFY(permit.has_value());
+    QCOMPARE(core::labels(*permit).oneDay, oneDay);
+    QCOMPARE(core::labels(*permit).paysFullDay, paysFullDay);
+}
+
+// Neither a day without a schedule nor an overtime window is a schedule an employee works by.
+void TestDomainKinds::workingSchedules()
+{
+    QVERIFY(!core::labels(core::ScheduleKind::None).working);
+    QVERIFY(core::labels(core::ScheduleKind::Normal).working);
+    QVERIFY(core::labels(core::ScheduleKind::Hours).working);
+    QVERIFY(core::labels(core::ScheduleKind::Extended).working);
+    QVERIFY(!core::labels(core::ScheduleKind::Overtime).working);
 }
 
 // What each stored level may do; 0 is nobody logged in and 6 hand-made data.
@@ -121,6 +166,9 @@
     QCOMPARE(RightsLevel::shown(2).listText(), QStringLiteral("2: Importación"));
     QCOMPARE(RightsLevel::shown(0).listText(), QStringLiteral("5: Administrador"));
     QCOMPARE(RightsLevel::shown(9).statusSuffix(), QStringLiteral(" (Admin.)"));
+    // Both borders of 1..4, from either side.
+    for (int value = -1; value <= 6; ++value)
+        QCOMPARE(RightsLevel::shown(value).toInt(), value >= 1 && value <= 4 ? value : 5);
     QCOMPARE(RightsLevel::lowestFor(Right::ChangeEvents).listText(), QStringLiteral("4: Completo"));
 }
 
